Descriptor passing in the Unix socket code is written out twice. Sending and receiving each declare their own control buffer and do their own control-message arithmetic, and the two have to agree. Receiving also has a gap in ownership: the list of received descriptors grows while they are being stored, so if an allocation fails partway, the remaining ones stay open in the process with no owner. Please bring the descriptor handling together in one place, and make sure a failed allocation cannot strand descriptors that have arrived. Statuses, limits and the bytes on the socket must stay as they are.

The code that passes descriptors exists in two halves that depend on each other without saying so. sendDatagram declares an aligned buffer of CMSG_SPACE(sizeof(int) * FrameLimits::maxFds) bytes, fills in an SCM_RIGHTS header and copies the caller's descriptors behind it. receiveDatagram declares the same buffer again, points the msghdr at all of it, and later walks the control messages and turns cmsg_len back into a count. Each half is correct, but the size and the layout are stated in both.

The send half is also spread out. The check against FrameLimits::maxFds is the first statement of sendDatagram, and its comment explains that it protects a copy further down, with the iovec and msghdr setup between them. A reader who changes the buffer or the copy has to remember a guard that is somewhere else. The check, the buffer and the copy belong together.

The receive half has a real defect as well as the duplication. The existing comment says that the kernel has already installed the descriptors in this process by the time they are collected, and that returning early would leak them. An exception has the same effect as an early return. The loop calls out.fds.emplace_back(fd) on a vector with no guaranteed capacity, so the vector may have to allocate while some descriptors are still plain integers in the control buffer.

Take a datagram with three descriptors that arrives in an empty vector without capacity. With a standard library that doubles the capacity, the vector allocates for the first, second and third element. If the third allocation throws std::bad_alloc, the first two descriptors are held by UniqueFd objects and get closed with the Datagram. The third is only a number in a stack buffer that is being unwound, so nothing ever closes it. If the first allocation fails, all three are lost.

The cure is to do the allocation before the receive. At most FrameLimits::maxFds descriptors fit in the control buffer, so a vector with that much capacity reserved never has to grow during collection. If the reservation itself fails, the exception leaves before anything has been taken from the socket, so the datagram is still queued and no descriptor has been installed.

I put all of this into one small class, DescriptorMessage, in an unnamed namespace. It owns the aligned buffer and has three operations: attach for sending, expect to prepare a receive, and collect to take ownership afterwards. The reservation is part of expect and not a separate statement in receiveDatagram, because the step that offers the kernel room for the descriptors is the one that must guarantee room for their owners. That way a caller cannot do the first and forget the second.

I considered some smaller remedies. Counting the descriptors after the receive and reserving exactly that many still allocates at a moment when they have no owner, so it only narrows the gap. Catching the exception and closing the remainder by hand works, but it adds a cleanup path that is almost never exercised. Two free functions could share the arithmetic, but the buffer declaration would then stay duplicated in both callers, and its size is the fact that I most want stated once.

Reserving early has a cost. A receive into a vector without capacity now allocates room for 64 UniqueFd objects even when no descriptor arrives, and even when there turns out to be nothing to read. Such an object is probably no larger than an int, so that is a few hundred bytes. If the caller keeps its Datagram and the vector retains its storage, later receives do not allocate again. I accept this in exchange for a collection step that cannot fail halfway.

On the send side the bytes must not change. For three descriptors on 64-bit Linux the payload is 12 bytes, msg_controllen is 32 and cmsg_len is 28, and attach computes the same values with the same macros. With no descriptors, attach returns true and leaves the msghdr without control data, as the skipped block does today. With 64 descriptors the message is built as before. With 65, the comparison is still strictly greater than maxFds, so the answer is still SocketStatus::failed. The check now runs after the iovec is set up, which makes no difference because nothing has been sent by then.

On the receive side collect keeps the same filter on SOL_SOCKET and SCM_RIGHTS and the same division, so a cmsg_len of 28 gives (28 - 16) / 4, which is three descriptors in their original order. It must still run before any decision about truncation, so the comment that explains this order stays at the call. Since collect works only on the msghdr, I make it static. The msghdr points into the object's buffer, so the object has to live as long as the msghdr is used; as a local variable declared beside it, it does.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new class is local to this translation unit. Connection.cpp sends its own list of descriptors through sendDatagram and reads into a Datagram, and both uses keep their meaning. The only thing a caller could observe is the larger capacity of fds. The opening comment should mention where the shared layout lives, since that is the first thing someone looks for before touching either direction.

Tests should pin the boundaries of the shared layout: a round trip over a socket pair with no descriptors, with three, and with 64, checking the count and that each received descriptor refers to the same open file in the same order. A send of 65 should answer failed and leave nothing to receive. The ownership guarantee is harder to provoke, because it needs an allocator that fails on demand. A cheaper check is that the capacity of fds is at least FrameLimits::maxFds after a receive that finds nothing, which shows that the room is made beforehand.

@@ -2,7 +2,7 @@
  * Moves single datagrams, with their descriptors, over Unix SEQPACKET sockets and turns errno into
  * a SocketStatus. One datagram carries one frame, so nothing here splits or joins data, and the
  * bytes are not interpreted. Sending leaves the caller's descriptors open; receiving puts new ones
- * into the Datagram.
+ * into the Datagram. Both directions leave the layout of the control message to DescriptorMessage.
  */
 #include "ipc/FrameSocket.h"
 
@@ -12,6 +12,58 @@
 #include <cstring>
 
 namespace bw::ipc {
+
+namespace {
+
+// The control message that carries a datagram's descriptors, in either direction. The msghdr
+// points into this object, so the object must live as long as the msghdr is used.
+class DescriptorMessage {
+public:
+    // Makes `msg` carry `fds`; without any, `msg` gets no control data. False when there are more
+    // than the buffer has room for.
+    bool attach(msghdr& msg, std::span<const int> fds) {
+        if (fds.size() > FrameLimits::maxFds) return false;
+        if (fds.empty()) return true;
+        size_t payload = sizeof(int) * fds.size();
+        std::memset(buffer_, 0, sizeof buffer_);
+        msg.msg_control = buffer_;
+        // The buffer length includes trailing padding, cmsg_len does not. For three descriptors on
+        // 64-bit Linux that is 32 against 28.
+        msg.msg_controllen = CMSG_SPACE(payload);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(payload);
+        std::memcpy(CMSG_DATA(c), fds.data(), payload);
+        return true;
+    }
+
+    // Prepares `msg` for a receive whose descriptors will go into the empty `fds`. The room there
+    // is made now, so that no allocation can fail once descriptors have arrived without an owner.
+    void expect(msghdr& msg, std::vector<UniqueFd>& fds) {
+        fds.reserve(FrameLimits::maxFds);
+        msg.msg_control = buffer_;
+        msg.msg_controllen = sizeof buffer_;
+    }
+
+    // Gives `fds`, as prepared by `expect`, every descriptor that arrived with `msg`.
+    static void collect(msghdr& msg, std::vector<UniqueFd>& fds) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                fds.emplace_back(fd);
+            }
+        }
+    }
+
+private:
+    alignas(cmsghdr) char buffer_[CMSG_SPACE(sizeof(int) * FrameLimits::maxFds)];
+};
+
+}  // namespace
 
 bool makeSocketPair(UniqueFd& a, UniqueFd& b) {
     int sv[2];
@@ -32,26 +84,12 @@
 }
 
 SocketStatus sendDatagram(int socket, std::span<const uint8_t> bytes, std::span<const int> fds, SendMode mode) {
-    // Keeps the copy below within `control`, which has room for exactly maxFds descriptors.
-    if (fds.size() > FrameLimits::maxFds) return SocketStatus::failed;
     iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * FrameLimits::maxFds)];
-    if (!fds.empty()) {
-        size_t payload = sizeof(int) * fds.size();
-        std::memset(control, 0, sizeof control);
-        msg.msg_control = control;
-        // The buffer length includes trailing padding, cmsg_len does not. For three descriptors on
-        // 64-bit Linux that is 32 against 28.
-        msg.msg_controllen = CMSG_SPACE(payload);
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(payload);
-        std::memcpy(CMSG_DATA(c), fds.data(), payload);
-    }
+    DescriptorMessage control;
+    if (!control.attach(msg, fds)) return SocketStatus::failed;
     for (;;) {
         // MSG_NOSIGNAL makes a vanished peer show as EPIPE instead of a SIGPIPE that could end the
         // process.
@@ -77,9 +115,8 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * FrameLimits::maxFds)];
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    DescriptorMessage control;
+    control.expect(msg, out.fds);
     ssize_t n;
     for (;;) {
         // The flag sets close-on-exec as the descriptors arrive, leaving no gap in which another
@@ -96,15 +133,7 @@
     }
     // Descriptors are collected before the truncation check because the kernel has already
     // installed them in this process; returning first would leak them.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            out.fds.emplace_back(fd);
-        }
-    }
+    DescriptorMessage::collect(msg, out.fds);
     out.bytes.assign(buffer, buffer + n);
     // MSG_CTRUNC means some descriptors were dropped, so indexes in the bytes could no longer be
     // matched and the whole datagram is given up.
